Changing one export setting also overwrites the stored texts of the other two. If another version stored a subtitle word or preset that this version does not know, it is lost. Such a text should survive until the user changes that particular setting.

`store()` passes all three settings to `StoredSettings::remember`, whichever one has changed. What it writes comes from the members, not from the texts in the settings file. The two differ when a stored text is unknown here: `cuesNamed` returns `nullopt` for such a word, and loading then probably falls back to the default. An unrelated change later writes that default over the text, so a newer version that shares the settings file no longer finds the user's choice.

Suppose `exportSubtitles` is "words", `exportBurnIn` is "false" and `exportPreset` is "archive", which I assume is unknown here, so `m_preset` is empty. When the user turns burn-in on, the present code remembers "words", "true" and an empty preset, and "archive" is gone. With the new code only `exportBurnIn` is written. The stored subtitles already read as the current value, and "archive" reads as the same empty preset that `m_preset` holds, so both texts stay.

The obvious alternative is for each setter to remember only its own key, but then the parameterless `store()` that the header declares would lose its purpose. Testing for unknown texts inside `store()` would repeat the defaults and the parsing rules. Constructing a second `ExportChoice` avoids both, because its constructor loads the stored settings by the same rules, and comparing members shows which settings really differ. This costs a few extra reads through `StoredSettings::text` per change, which is acceptable for something a user does by hand.

A key without a stored text is still written even when its value is the default, so a first change leaves all three keys set, as today. Going from "gif" back to an empty preset is also still written, because "gif" does not read as empty. `StoredSettings::text` returns a remembered value at once, so quick successive changes compare against the latest values. A test should store an unknown preset, toggle `burnIn` and expect the preset text to be intact, then choose "gif" and expect it to be replaced. The same check with an unknown subtitle word would cover the other case.

@@ -28,6 +28,14 @@
 {
     const auto found = std::ranges::find(names, name, &std::pair<SubtitleCues, std::string_view>::second);
     return found == names.end() ? std::nullopt : std::optional(found->first);
+}
+
+/// Stores a setting, unless a stored text already reads as the current value. Only another version of the application may
+/// know that text; it must survive a change of the other settings.
+void rememberChange(std::string_view key, std::string_view value, bool isCurrent)
+{
+    if (!isCurrent || !StoredSettings::text(key))
+        StoredSettings::remember(key, value);
 }
 
 } // namespace
@@ -97,9 +105,10 @@
 void ExportChoice::store()
 {
     emit changed();
-    StoredSettings::remember(StoredSettings::exportSubtitles, nameOf(m_subtitles));
-    StoredSettings::remember(StoredSettings::exportBurnIn, m_burnIn ? "true" : "false");
-    StoredSettings::remember(StoredSettings::exportPreset, m_preset.toStdString());
+    const ExportChoice stored; // The stored texts as this version reads them.
+    rememberChange(StoredSettings::exportSubtitles, nameOf(m_subtitles), stored.m_subtitles == m_subtitles);
+    rememberChange(StoredSettings::exportBurnIn, m_burnIn ? "true" : "false", stored.m_burnIn == m_burnIn);
+    rememberChange(StoredSettings::exportPreset, m_preset.toStdString(), stored.m_preset == m_preset);
 }
 
 } // namespace orvo
